Listing every change of a repair with --all does too much work per change. Each line is put together from a chain of temporary strings: the file name is copied again for every place, and the finished message is copied once more when there is a reason. A change that only drops something also has its empty replacement searched for secrets. A large document can have very many changes, so please make reporting a change cheaper, in the grouped list as well. The messages, their order and what is hidden as secret must stay exactly as they are.

The cost I care about sits in ChangeList. With --all, sayAll calls sayOne once per change, so whatever sayOne, isSecret, quotation and sayAt do is multiplied by the number of changes in the document. The grouped list from sayGroups uses the same helpers, but only once per group, so it matters less and mostly has to follow the same shape.

For a single change, sayOne starts a new string from describe(change.kind). It then builds a quotation, which is its own string, wraps that in further concatenations such as ": inserted " + quotation(change.now), and appends the result to what. Inside quotation the visible text is modified in place and then copied into "\"" + shown + "\"". None of these intermediate strings is needed after the next step.

sayAt adds more. It evaluates name_ + ":" and appends the line and column to that, so the file name is copied for every change although it is the same throughout a ChangeList. When the change has a reason, what + "; " + change.reason copies the whole finished message into another string only to make it longer. Most kinds of change probably come with a reason, so this is likely the normal case.

isSecret has a smaller waste. After the overlap test fails, it always calls secretsInOFXText on change.now. For a change that only drops something, such as a comment, now is empty, so the search runs on no text and returns an empty vector. That function returns the values of elements that hold secrets, and an empty text has no element values, so the call cannot change the answer.

I solve this by giving ChangeList two strings that live as long as the object and keep their capacity between changes. where_ starts as the name plus ":", and prefixSize_ remembers how long that beginning is. For each change sayAt resizes where_ back to prefixSize_ and appends line, ":" and column. what_ is assigned anew by sayOne or sayGroups, extended piece by piece, and finally extended with "; " and the reason. After the first few changes both strings are usually large enough and do not need to grow again.

For the same reason quotation becomes appendQuotation, which writes into a string that the caller passes in. It no longer shortens shown and then copies it. It works out how many bytes of shown to use, then appends the opening quote, that prefix, and either a closing quote or "..." followed by a closing quote. visibleText still returns a string of its own; I cannot avoid that from here.

Take a missing close tag at line 12, column 5 of july.ofx, where was is empty, now is </STMTTRN> and there is a reason. Today the location july.ofx:12:5 is built from a fresh copy of the name. The message close tag missing: inserted "</STMTTRN>" is assembled through several temporaries and then copied again to take "; " and the reason. Afterwards where_ already holds july.ofx: and only gains 12:5, while what_ grows to the same final text in place. say receives the same two texts in both cases.

The cut needs care, because its result has to be identical. For 100 plain ASCII characters, shown.size() is 100, which is above longest, so today the text is replaced from byte 60 on by "..." and then quoted. In the new form isCut is true, end is 60, and the line gains a quote, the first 60 characters, "..." and a quote, which is the same 65 characters. If the byte at position 60 is a UTF-8 continuation byte, the loop steps back exactly as it does now.

The other branch of that condition is a text above 240 bytes whose visible form is short. Suppose it is 300 bytes and its visible form has 40. Today end is min(60, 40), so 40, the loop does not run, and "..." is added after all 40 bytes. With isCut computed from the same condition, end is again 40 and the dots still follow. When neither part of the condition holds, end stays shown.size() and only the quotes are added.

I considered going further with secrets. Both the changes and the secret ranges are in the order of their places, so sayAll could walk the two lists together instead of calling overlapsAny for each change. But an insertion has an empty range, offset to offset, and whether that counts as overlapping a secret is decided inside overlapsAny. Reproducing that rule here risks hiding more or less than today, so the call stays as it is and stays first. Only the search of an empty now is skipped, and every other now is still searched.

Another option is to collect all messages into one text and write them at once. That would depend on how say formats and writes its output, which would have to be checked, and it could change how the messages interleave with other output. I leave one say call per change or group. So the cost of writing remains, and the gain is limited to building the messages and to the skipped searches.

Because the methods now write to members, sayAll, sayGroups, sayOne and sayAt can no longer be const, and sayChanges has to declare its list without const. I prefer that to marking the strings mutable, since the object really does change while it reports. Each ChangeList is a local variable of sayChanges, so no two callers share its strings. isSecret stays const. The member order matters too: prefixSize_ is initialised from where_, so it has to be declared after it.

One comment becomes untrue along the way. It says that a ChangeList holds references to the name and to the document's changes and must outlive neither. The name is now copied into where_, so only the reference to the changes remains, and the comment should say just that. The danger that the reused strings bring is leftover text from the previous change. Assigning what_ at the start of each message and resizing where_ before each location rule that out.

Tests should pin down the exact text on standard error with --all for a document with several changes in a row. It should include a long message followed by a short one, and a line number with many digits followed by one with few, since leftovers would show there. I would also cover an insertion, a drop, a replacement, a change without a reason, and a quotation cut at 60 bytes inside a multi-byte character. A dropped piece that contains a password must still be reported as hidden, and so must an insertion whose new text contains one. The grouped list deserves one check with a group of several changes.

@@ -17,53 +17,62 @@
 namespace tool {
 namespace {
 
-/// A part of a document in one short line.
-std::string quotation(const std::string& text) {
+/// Appends a part of a document to a line, in quotation marks and cut to a short length.
+void appendQuotation(std::string& line, const std::string& text) {
     // Writes each document of a file with its repairs applied and reports the changes on standard
     // error. runRepair first calls sayChanges for each document that has changes. sayChanges
     // prints either a unified diff or a ChangeList: one line per change with --all, or similar
     // changes grouped otherwise. writeRepaired then copies an unchanged document byte for byte, or
     // writes the mark followed by the repaired text, encoded back into the document's own
-    // encoding. A ChangeList holds references to the name and the document's changes, so it must
-    // not outlive either. Any change touching a secret found in the original text is hidden.
+    // encoding. A ChangeList holds a reference to the document's changes, so it must not outlive
+    // the document. Any change touching a secret found in the original text is hidden.
     constexpr std::size_t longest = 60;
     // At most 240 bytes are made visible. The result is then cut to 60 bytes: 100 ASCII characters
     // become the first 60 followed by "...".
     std::string shown = visibleText(std::string_view(text).substr(0, 4 * longest));
     // Text over 240 bytes gets "..." even when its visible form is short, because the rest was
     // never shown.
-    if (shown.size() > longest || text.size() > 4 * longest) {
-        std::size_t end = std::min(longest, shown.size());
+    const bool isCut = shown.size() > longest || text.size() > 4 * longest;
+    std::size_t end = shown.size();
+    if (isCut) {
+        end = std::min(longest, shown.size());
         // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a
         // character.
         while (end > 0 && end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
             --end;
-        shown.replace(end, std::string::npos, "...");
-    }
-    return "\"" + shown + "\"";
+    }
+    line += '"';
+    line.append(shown, 0, end);
+    line += isCut ? "...\"" : "\"";
 }
 
 /// Tells the changes of one document, without its secrets.
 class ChangeList {
 public:
     ChangeList(const std::string& name, const brackwell::OpenedDocument& document)
-        : name_(name),
-          changes_(document.changes()),
-          secrets_(brackwell::secretsInOFXText(document.text().bytes())) {}
-
-    void sayAll() const {
+        : changes_(document.changes()),
+          secrets_(brackwell::secretsInOFXText(document.text().bytes())),
+          where_(name + ":"),
+          prefixSize_(where_.size()) {}
+
+    void sayAll() {
         for (const RepairChange& change : changes_) sayOne(change);
     }
-    void sayGroups() const {
+    void sayGroups() {
         for (const brackwell::RepairGroup& group : brackwell::summaryOf(changes_)) {
             // group.first indexes changes_, and each group is quoted by its first change.
             const RepairChange& first = changes_[group.first];
-            if (group.count == 1)
+            if (group.count == 1) {
                 sayOne(first);
+                continue;
+            }
+            what_ = group.text;
+            what_ += group.text.starts_with("1 ") ? ": " : ", the first ";
+            if (isSecret(first))
+                what_ += "hidden, since it contains a secret";
             else
-                sayAt(first, group.text + (group.text.starts_with("1 ") ? ": " : ", the first ") +
-                                 (isSecret(first) ? "hidden, since it contains a secret"
-                                                  : quotation(first.was.empty() ? first.now : first.was)));
+                appendQuotation(what_, first.was.empty() ? first.now : first.was);
+            sayAt(first);
         }
     }
 
@@ -73,32 +82,49 @@
     /// What is moved may hold a secret where it is put in, too.
     bool isSecret(const RepairChange& change) const {
         // A change is hidden when its old bytes overlap a secret range, or when its new text
-        // contains a secret by itself.
+        // contains a secret by itself. An empty new text has none, so it is not searched.
         return overlapsAny(secrets_, {change.offset, change.offset + change.was.size()}) ||
-               !brackwell::secretsInOFXText(change.now).empty();
-    }
-
-    void sayOne(const RepairChange& change) const {
-        std::string what(describe(change.kind));
-        if (isSecret(change))
-            what += ": hidden, since it contains a secret";
-        else if (change.was.empty())
-            what += ": inserted " + quotation(change.now);
-        else if (change.now.empty())
-            what += ": dropped " + quotation(change.was);
-        else
-            what += ": " + quotation(change.was) + " becomes " + quotation(change.now);
-        sayAt(change, what);
-    }
-    void sayAt(const RepairChange& change, const std::string& what) const {
+               (!change.now.empty() && !brackwell::secretsInOFXText(change.now).empty());
+    }
+
+    void sayOne(const RepairChange& change) {
+        what_ = describe(change.kind);
+        if (isSecret(change)) {
+            what_ += ": hidden, since it contains a secret";
+        } else if (change.was.empty()) {
+            what_ += ": inserted ";
+            appendQuotation(what_, change.now);
+        } else if (change.now.empty()) {
+            what_ += ": dropped ";
+            appendQuotation(what_, change.was);
+        } else {
+            what_ += ": ";
+            appendQuotation(what_, change.was);
+            what_ += " becomes ";
+            appendQuotation(what_, change.now);
+        }
+        sayAt(change);
+    }
+    /// Says what_ at the place of the change.
+    void sayAt(const RepairChange& change) {
         // The location is name:line:column, and a reason, when there is one, follows after "; ".
-        say(name_ + ":" + std::to_string(change.line) + ":" + std::to_string(change.column),
-            change.reason.empty() ? what : what + "; " + change.reason);
-    }
-
-    const std::string& name_;
+        where_.resize(prefixSize_);
+        where_ += std::to_string(change.line);
+        where_ += ':';
+        where_ += std::to_string(change.column);
+        if (!change.reason.empty()) {
+            what_ += "; ";
+            what_ += change.reason;
+        }
+        say(where_, what_);
+    }
+
     const std::vector<RepairChange>& changes_;
     std::vector<brackwell::TextRange> secrets_;
+    // Both texts are used again for each change, so that their memory is, too.
+    std::string where_;       // the name and ":", then the line and column of the current change
+    std::size_t prefixSize_;  // of the name and ":" in where_
+    std::string what_;        // the message about the current change
 };
 
 void sayChanges(const std::string& name, const brackwell::OpenedDocument& document, const Options& options) {
@@ -107,7 +133,7 @@
     if (options.asDiff)
         return sayText(unifiedDiff(name, name + " (repaired)", std::string(document.text().bytes()),
                                    document.changes()));
-    const ChangeList list(name, document);
+    ChangeList list(name, document);
     if (options.listsEveryChange)
         list.sayAll();
     else
